The bonus count of a scene can be too low without anyone being told. When a template placed in the scene yields no JSON, or sits beyond the nesting limit, its items are dropped and the smaller number is kept as if it were complete. Level select and the end-of-game totals then show a wrong figure with no hint why.

Please have such a scene produce a warning in the log that gives the scene, the number counted, and each template left out with a reason. Warn once per scene file, and keep the returned counts as they are.

The walk over a scene adds up three things for each object: the count of its template, its own `CollectibleBehavior` components, and its children. The template step is where items can go missing. `CountIn` asks `TemplateJson` for the parsed file and only adds something when the pointer is not null. The errors land in a local vector that goes out of scope right after, and the comment there openly says that they are not reported.

The nesting limit loses items in the same quiet way. An object at depth 16 is counted, and its template is fetched, but the call for that template runs at depth 17 and returns 0 straight away. From the outside, a scene that is cut off there looks the same as a scene that really holds that many items.

This matters because the number is not a passing value. `BonusItemsInLevel` stores it in the static `counted` map, so a low count stays for the life of the process. Level select uses it for the icons of a level, and `BonusTotalsOf` feeds the end-of-game text, so the player can see a total that is too small. A scene file that cannot be read is already logged as an error, so a partly counted scene is the remaining silent case between success and failure.

The count itself should stay as it is. Returning 0 for a scene with one bad template would discard items that were found correctly, and the signature has no room for a second result. The function therefore still returns what it found and says in the log that there may be more. I use `Log::Warning` and not `Log::Error`, because the walk carries on with a usable number, while the existing error is for a file that gives no number at all.

Logging directly inside `CountIn` would be the shortest way, but it gives poor output. A template placed forty times in a scene would produce forty identical lines, and `CountIn` knows neither the scene index nor the final count. I prefer to collect the problems during the walk and report them together at the end, where both values are at hand.

For the collecting I replace the `LevelData&` parameter with a small struct, `SceneWalk`, which holds that reference and a map from template name to reason. A map fits better than a vector of errors: `emplace` keeps the first reason for a name and ignores repeats, and the report comes out in name order whatever the order of placement. `CountList` and `CountIn` pass the struct along just as they pass `data` now, so the recursion keeps its shape.

The depth test has to move to the place where the template name is known. Today it sits at the top of `CountIn`, where only the JSON object is available. Children keep their parent's depth and the walk starts at 0, so depth grows only at the template step. Checking there, before going from 16 to 17, cuts off exactly the same objects. The check at the top then only has to reject values that are not objects, and its comment needs new wording, since no call at depth 17 takes place any more.

Take a scene with two objects that carry a `CollectibleBehavior` directly and two more that place a template `coin` whose file does not parse. Under the present lines the result is 2 and the log stays empty. Under the new lines the result is still 2, and one warning says that the scene may hold more than the 2 counted and names `coin` once, with the text of the first load error. If `TemplateJson` returns null without adding an error, the reason falls back to a fixed phrase.

The other case is a template that holds one `CollectibleBehavior` and a child placing the same template again. Placed once in a scene, it is counted at depths 1 to 16, which gives 16 both now and afterwards. The difference is a warning with the nesting limit as the reason. The loader refuses such a cycle according to the comment on `kNestingLimit`, so this mostly helps someone who wonders where the odd number on the level select screen comes from.

Reporting once needs no extra state. The warning is issued on the path that fills `counted`, and a later call for the same file returns from the map before it gets there. The comment above the store speaks only of a failed read, so I widen it to cover the warning. A scene whose templates all resolve within the limit leaves the map of reasons empty and logs nothing new, so a test that expects a quiet log for sound levels should still hold.

A test should build a small project with one sound scene and one that places a broken template twice. It should check that the count equals the directly placed items, that `LogCapture` holds exactly one warning containing the template name after two calls, and that the sound scene adds none. A second test with a self-placing template can pin the count of 16 together with its warning. Because `counted` is static and keyed by file path, each test needs its own folder, otherwise an earlier result hides the warning.

@@ -1,8 +1,10 @@
 /*
  * Counts the bonus items of a scene by walking its JSON, and sets them against the stored
  * progress. CountIn and CountList call each other down the tree: an object's count is that of its
- * template, plus its own matching components, plus its children's. The result is kept per file,
- * and BonusTotalsOf adds up held and earned items over a range of levels.
+ * template, plus its own matching components, plus its children's. Templates that cannot be
+ * followed add nothing; the walk notes them, and a warning says that the count may be too low.
+ * The result is kept per file, and BonusTotalsOf adds up held and earned items over a range of
+ * levels.
  */
 #include "level/level_bonus_count.h"
 
@@ -24,30 +26,54 @@
 constexpr const char* kCounted = "CollectibleBehavior";
 constexpr int kNestingLimit = 16;  // templates placing templates; the loader refuses cycles anyway
 
-int CountIn(LevelData& data, const nlohmann::json& object, int depth);
+// One walk over a scene. `leftOut` holds the templates whose items are missing from the count,
+// each with the first reason met: one entry, however many objects place the template.
+struct SceneWalk {
+    LevelData& data;
+    std::map<std::string, std::string> leftOut;
+};
 
-int CountList(LevelData& data, const nlohmann::json& list, int depth) {
+int CountIn(SceneWalk& walk, const nlohmann::json& object, int depth);
+
+int CountList(SceneWalk& walk, const nlohmann::json& list, int depth) {
     int n = 0;
     if (list.is_array())
-        for (auto& o : list) n += CountIn(data, o, depth);
+        for (auto& o : list) n += CountIn(walk, o, depth);
     return n;
 }
 
-int CountIn(LevelData& data, const nlohmann::json& object, int depth) {
-    // Depth counts template steps only, since children keep the depth of their parent. An object
-    // at depth 16 is still counted; at 17 it gives 0, which ends a runaway chain.
-    if (!object.is_object() || depth > kNestingLimit) return 0;
+int CountIn(SceneWalk& walk, const nlohmann::json& object, int depth) {
+    if (!object.is_object()) return 0;
     int n = 0;
     if (auto t = object.find("template"); t != object.end() && t->is_string()) {
+        const std::string name = t->get<std::string>();
         std::vector<LoadError> errors;
-        // A template that yields no JSON adds nothing, and its errors are not reported from here.
-        if (const nlohmann::json* tj = data.TemplateJson(t->get<std::string>(), errors)) n += CountIn(data, *tj, depth + 1);
+        const nlohmann::json* tj = walk.data.TemplateJson(name, errors);
+        // Depth counts template steps only, since children keep the depth of their parent. An
+        // object at depth 16 is still counted, but its template is not, which ends a runaway
+        // chain.
+        if (!tj)
+            walk.leftOut.emplace(name, errors.empty() ? "it cannot be read" : errors.front().ToString());
+        else if (depth >= kNestingLimit)
+            walk.leftOut.emplace(name, "nested more than " + std::to_string(kNestingLimit) + " templates deep");
+        else
+            n += CountIn(walk, *tj, depth + 1);
     }
     if (auto c = object.find("components"); c != object.end() && c->is_array())
         for (auto& comp : *c)
             if (comp.is_object() && comp.value("type", std::string()) == kCounted) ++n;
-    if (auto ch = object.find("children"); ch != object.end()) n += CountList(data, *ch, depth);
+    if (auto ch = object.find("children"); ch != object.end()) n += CountList(walk, *ch, depth);
     return n;
+}
+
+// "'name' (reason), 'name' (reason)", in name order.
+std::string DescribeLeftOut(const SceneWalk& walk) {
+    std::string text;
+    for (auto& [name, reason] : walk.leftOut) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "' (" + reason + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,14 +89,20 @@
     nlohmann::json scene;
     std::vector<LoadError> errors;
     int n = 0;
-    if (ReadJsonFile(file, scene, errors))
-        n = CountList(*data, scene.value("objects", nlohmann::json::array()), 0);
-    else
+    if (ReadJsonFile(file, scene, errors)) {
+        SceneWalk walk{*data, {}};
+        n = CountList(walk, scene.value("objects", nlohmann::json::array()), 0);
+        if (!walk.leftOut.empty())
+            Log::Warning("the bonus items of scene " + std::to_string(sceneIndex) + " may be more than the " +
+                             std::to_string(n) + " counted; templates left out: " + DescribeLeftOut(walk),
+                         "LevelSelectPages");
+    } else {
         Log::Error("the bonus items of scene " + std::to_string(sceneIndex) + " cannot be counted: " +
                        (errors.empty() ? file : errors.front().ToString()),
                    "LevelSelectPages");
-    // A failed read is stored as 0 too, so the error is logged once and the file is not tried
-    // again.
+    }
+    // An incomplete count is stored as it is and a failed read as 0, so the warning or error is
+    // logged once and the file is not tried again.
     counted[file] = n;
     return n;
 }
